The ALSA back end can only configure a device that accepts unsigned 8-bit mono directly. Many raw hardware devices, the kind chosen with a name like hw:0,0, take only signed or wider samples, or only two or more channels, so configuring them fails. Make such devices usable when they accept signed 8-bit, 16-bit, packed 24-bit or 32-bit samples, in either byte order, and when their smallest channel count is above one, with the same sound on every channel. Callers must keep passing unsigned 8-bit mono, and devices that already accept it must be driven as today.

The configure step makes two demands that a real sound card often cannot meet. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_U8, then snd_pcm_hw_params_set_channels with 1, and a refusal of either one ends in Configuration::failed. Converting PCMs such as "default" usually hide this, because a plugin adapts the samples. The class also accepts names such as "hw:0,0", and nothing adapts the samples there.

The need is therefore a conversion inside this back end. The AudioBackEnd interface promises unsigned 8-bit mono to its callers, and they count in bytes of that format. That contract should stay, so the device's own layout has to remain a private matter of the ALSA code.

One alternative is to open the device through a plug PCM, so that libasound converts. That would mean rewriting the name the user chose, and it would also bring in rate conversion. Today a device that cannot play the requested rate picks a near one, and configure reports the difference to the caller. I want to keep that behaviour, so I convert only the sample format and the channel count.

For the format, I try a short list in order: U8 first, then S8, then 16-bit, packed 24-bit and 32-bit signed samples, each wide one in little and big endian. A device that takes U8 stops at the first attempt, exactly as now. Trying the next format after a refusal relies on a failed set call leaving the parameters usable. The function already relies on this for the buffer time and the periods, whose results it ignores.

When the device refuses every format in the list, I return the first error, which is the one for U8. The existing message about unsigned 8-bit samples then stays true and carries the same reason as today. A device that takes only floating-point samples still ends there.

For the channels, snd_pcm_hw_params_set_channels_near with a starting value of 1 does what is needed. A device that allows mono gets mono, and a device whose minimum is 2 gets 2. I copy the sample to every channel, because a mono source has no better placement and leaving some channels silent would need a guess about the speakers.

The conversion itself can be very small. Widening an unsigned 8-bit sample to a signed integer format means flipping its top bit and storing the result as the most significant byte, with zeros below it. So a table entry needs only the format, the sample width in bytes, the index of the top byte and the value to XOR with. One loop then serves every entry, and there is no dependence on the byte order of the host.

Next comes the question of where writeAll learns the layout. The class declaration has no member for it, and I do not want to change the header for something libasound already knows. snd_pcm_hw_params_current returns the installed configuration, from which I can read the format and the channel count. Asking once per writeAll call is enough, and no copy of the layout can go stale after a reopen or a new configure.

If that query fails, most likely because the device has not been configured yet, I treat the layout as plain U8 mono. The caller's bytes then go to snd_pcm_writei just as they do at present, and the write call reports what is wrong. This keeps the errno that a caller gets in that case coming from the same place.

In writeAll, the plain layout keeps its direct path: the same pointer and the full remaining size go to snd_pcm_writei. Any other layout is converted in pieces of at most 1024 frames, which bounds the temporary buffer. Since snd_pcm_writei counts frames and each caller byte becomes one frame, the lines that advance data and reduce size by written remain correct without any scaling.

Take a device that accepts only S16_LE with two channels, and the input bytes 0x80, 0xFF and 0x00. Under the present code, configure prints the message about unsigned 8-bit samples and returns Configuration::failed. With the conversion, configure gets past both settings. The byte 0x80 becomes 00 00 on each channel, 0xFF becomes 00 7F, which is 32512, and 0x00 becomes 00 80, which is -32768. The three input bytes become twelve device bytes, and silence stays silence.

Partial writes deserve a second example. With 2500 bytes for the same device, the first call offers 1024 frames. If the device takes 300 of them, data moves on by 300, size falls to 2200, and the next pass converts up to 1024 frames from the new position. If the device is full and takes none, the pass after stall converts the same piece again. That repeats a little work, but the loop needs no second set of offsets, and the stall counting is untouched.

The two size queries need no new arithmetic. outputSpace returns what snd_pcm_avail gives and fragmentSize returns the period from snd_pcm_get_params, and both are in frames. One frame still corresponds to one byte from the caller, even when the device stores four or eight bytes for it. That is easy to misread once layouts differ, so I state it in a comment at each function.

A test should pin down the exact bytes for 0x80, 0xFF and 0x00 in at least one little-endian and one big-endian format, with two channels. It should also check that a short write resumes at the right sample, and that a device accepting U8 mono receives the caller's bytes unchanged. A PCM that records what it is given, with its format and channels restricted, is probably the easiest way to do this, though I still have to check what the existing tests use.

@@ -4,10 +4,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,40 @@
 // row will not take any more, as a sound server that has gone away: each
 // further recovery would only spin, and with some servers allocate.
 constexpr int maxStallsInARow = 3;
+// How many frames at most are converted for one write, when the device does
+// not take the caller's samples as they are.
+constexpr int conversionFrames = 1024;
+
+// A format that holds an unsigned 8-bit sample without loss: the sample is
+// its most significant byte, and the bytes below are zero. Silence is 0x80 in
+// the caller's samples but 0 in signed ones, hence the flipped top bit.
+struct SampleFormat {
+    snd_pcm_format_t format;
+    int bytes;           // size of one sample of one channel
+    int topByte;         // index of the most significant byte
+    unsigned char flip;  // bits to invert in the caller's sample
+};
+
+// The formats to try, in this order: the caller's own, then the narrowest.
+constexpr SampleFormat sampleFormats[] = {
+    {SND_PCM_FORMAT_U8, 1, 0, 0x00},
+    {SND_PCM_FORMAT_S8, 1, 0, 0x80},
+    {SND_PCM_FORMAT_S16_LE, 2, 1, 0x80},
+    {SND_PCM_FORMAT_S16_BE, 2, 0, 0x80},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2, 0x80},
+    {SND_PCM_FORMAT_S24_3BE, 3, 0, 0x80},
+    {SND_PCM_FORMAT_S32_LE, 4, 3, 0x80},
+    {SND_PCM_FORMAT_S32_BE, 4, 0, 0x80},
+};
+
+// What one frame on the device is made of.
+struct FrameLayout {
+    const SampleFormat* sample;
+    unsigned int channels;
+
+    // Whether a frame is the caller's byte itself.
+    bool isPlain() const { return sample->format == SND_PCM_FORMAT_U8 && channels == 1; }
+};
 
 // libasound prints its own errors unless told not to; this back end reports
 // every failure itself.
@@ -29,6 +66,58 @@
 {
     std::cerr << "ALSA: " << step << ": " << snd_strerror(error) << '\n';
     return Configuration::failed;
+}
+
+// Sets the first of sampleFormats that the device takes. When it takes none,
+// returns the error it gave for the caller's own format.
+int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    int firstError = 0;
+    for (const SampleFormat& candidate : sampleFormats) {
+        const int error = snd_pcm_hw_params_set_format(pcm, params, candidate.format);
+        if (error >= 0)
+            return 0;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// The layout that the device is configured for. A device without a
+// configuration counts as plain: the write itself tells what is wrong.
+FrameLayout currentLayout(snd_pcm_t* pcm)
+{
+    FrameLayout layout = {&sampleFormats[0], 1};
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t format = SND_PCM_FORMAT_U8;
+    unsigned int channels = 1;
+    if (snd_pcm_hw_params_current(pcm, params) < 0
+        || snd_pcm_hw_params_get_format(params, &format) < 0
+        || snd_pcm_hw_params_get_channels(params, &channels) < 0)
+        return layout;
+    for (const SampleFormat& candidate : sampleFormats) {
+        if (candidate.format == format)
+            layout = {&candidate, channels};
+    }
+    return layout;
+}
+
+// Fills `frames` with `count` samples of `data` in the device's layout, each
+// sample repeated on every channel.
+void convertSamples(const unsigned char* data, int count, const FrameLayout& layout,
+                    std::vector<unsigned char>& frames)
+{
+    const SampleFormat& sample = *layout.sample;
+    frames.assign(static_cast<std::size_t>(count) * layout.channels * sample.bytes, 0);
+    std::size_t top = sample.topByte;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char value = static_cast<unsigned char>(data[i] ^ sample.flip);
+        for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+            frames[top] = value;
+            top += sample.bytes;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +153,8 @@
     return false;
 }
 
+// The caller always writes unsigned 8-bit mono. A device that does not take
+// it is set to a layout that writeAll can convert to.
 Configuration AlsaBackEnd::configure(int& rate)
 {
     if (pcm == nullptr)
@@ -75,9 +166,11 @@
         return reportFailure("can not read the device's settings", error);
     if ((error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return reportFailure("can not set interleaved writes", error);
-    if ((error = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_U8)) < 0)
+    if ((error = setSampleFormat(pcm, params)) < 0)
         return reportFailure("can not set unsigned 8-bit samples", error);
-    if ((error = snd_pcm_hw_params_set_channels(pcm, params, 1)) < 0)
+    // Mono, or as few channels as the device has.
+    unsigned int channels = 1;
+    if ((error = snd_pcm_hw_params_set_channels_near(pcm, params, &channels)) < 0)
         return reportFailure("can not set mono", error);
     const int requested = rate;
     unsigned int actual = requested > 0 ? static_cast<unsigned int>(requested) : 0;
@@ -105,14 +198,25 @@
     return Configuration::failed;
 }
 
+// One byte of `data` is one frame on the device, whatever the device's layout.
 bool AlsaBackEnd::writeAll(const unsigned char* data, int size)
 {
     if (pcm == nullptr) {
         errno = EBADF;
         return false;
     }
+    const FrameLayout layout = currentLayout(pcm);
+    std::vector<unsigned char> converted;
     while (size > 0) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, size);
+        const unsigned char* frames = data;
+        int count = size;
+        if (!layout.isPlain()) {
+            // Frames that the device leaves are converted again next time.
+            count = std::min(size, conversionFrames);
+            convertSamples(data, count, layout, converted);
+            frames = converted.data();
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, count);
         if (written > 0) {
             data += written;
             size -= static_cast<int>(written);
@@ -150,6 +254,8 @@
     snd_pcm_prepare(pcm);
 }
 
+// Counted in frames, which are the caller's bytes even when the device's
+// frames are wider.
 int AlsaBackEnd::outputSpace()
 {
     snd_pcm_sframes_t room = pcm != nullptr ? snd_pcm_avail(pcm) : -EBADF;
@@ -161,6 +267,7 @@
     return room > INT_MAX ? INT_MAX : static_cast<int>(room);
 }
 
+// One period, counted in frames as outputSpace is.
 int AlsaBackEnd::fragmentSize()
 {
     snd_pcm_uframes_t buffer = 0;
